The cases for a break in the stream are much thinner than those for plain framing. They feed the framer only in blocks of three, allow a single break, and never look at what the framer still holds afterwards.

Please cover breaks as thoroughly as framing: with the same ways of feeding, with more than one break, with a break at any position of a short stream, and with text at and past the length bound. Also check that a broken stream leaves nothing pending, and that input without a start character yields nothing. A half sentence taken for a whole one would decode into invented values.

The restart cases today take two byte strings, before and after, and put one restart between them. Both strings go through frame() in blocks of 3, and the only thing compared is the list of pieces handed on. The frames cases, by contrast, run each row with chunk 0, 1, 7 and 5000 and also compare current() with a pending column. A break is the riskier situation of the two, yet it gets the weaker check.

Chunk 0 matters most here, because frame() then calls the one-character feed, while any positive chunk calls the block feed. In no restart row does frame() call the one-character feed at present. If that path left something behind that the next restart mishandled, the frames rows would stay green, since they never break the stream, and the restart rows would stay green as well, since they never take that path.

The second gap is the state after the break. The comment over the cases says that what follows starts afresh, as after the port opened. The rows support this only indirectly: the tail 074,W*47 is missing from the output of the unfinished row. The framer offers synchronised() and current(), so the claim can be checked directly, right after the restart and before any further byte arrives. I want both: synchronised() must be false and current() must be empty.

The third gap is the set of situations. There are three rows: a finished sentence, an unfinished one, and bytes that never started one. None has a break between the carriage return and the line feed, none is over-long when the break comes, and none breaks twice. In the framer, restart and a start character share the same private step for ending a text, so I expect these to work already. The aim is to pin that down, not to repair the framer.

For the data I replace before and after with a list of parts, with a break between every two neighbours. Keeping the two columns and adding a third for a second break would leave most rows with an empty field whose meaning needs explaining. With a list, two breaks in a row are simply an empty part in the middle. The three present rows carry over with the same bytes and the same expected pieces, and they gain a pending value, which is "$" for all three because each ends in a lone start character.

One new row shows the line-end case well. The parts are "$GPRMC,1\r" and "\n$GPGGA,2\r\n". The break comes before the line feed, so the restart hands on "C:$GPRMC,1\r", the late line feed is dropped because no start character precedes it, and "$GPGGA,2\r\n" is left pending. Under the present layout this input could be written down, but it would run only in blocks of 3 and the pending sentence would go unchecked.

The length bound needs a pair of rows. The framer keeps at most 164 characters of a sentence, and kLong is 162 characters long. So kLong with "xx" is exactly at the bound without a line end, and a break must report it as "C:" with all 164 characters. With "xxx" it is one past the bound, and the break must report it as "L:" followed by the first 164 characters, which again is kLong and "xx". The texts are identical and only the kind differs, so this pair catches a comparison that is off by one at the moment of the break.

Two rows use more than one break. In the first, a finished sentence is followed by an empty part: the first restart hands the sentence on and the second must hand on nothing, or the same sentence would be reported twice. In the second, the sentence starting "$GPGGA,12" is interrupted, the part "3,4" lies between two breaks, and the rest arrives after the second. Only the first fragment may come out, as cut off, because "3,4" and the "5\r\n" after it have no start character of their own.

Hand-written rows cover only the positions someone thought of, so I also want a case that moves the break through a whole stream. The stream joins "$GPRMC,1\r\n", "@2\n" and "$GPGGA,3\r\n", which makes 23 characters and 24 break positions, counting both ends. The expected list follows from one rule: a sentence with the break strictly inside it comes out as "C:" with the characters before the break, and every other sentence comes out whole as "S:". A second break at the end flushes the last sentence, so no lone start character has to be appended.

With the break after 12 characters, for example, the first sentence ends at 10 and the second at 13, so the break falls inside "@2\n". The expected list is "S:$GPRMC,1\r\n", "C:@2" and "S:$GPGGA,3\r\n". With the break after 10 characters it falls between two sentences and all three come out whole. At position 0 the first restart has nothing to report, and at position 23 it reports the last sentence, so the second one has nothing left.

These expectations are computed, which carries the risk of repeating the framer's own logic in the test. I accept it because the computation knows only sentence lengths and the break position; it does not search for start characters or line ends. The table rows remain beside it with literal expectations, so a mistake in the rule would not go unnoticed on its own.

The text that turns a FramedText into "S:", "C:" or "L:" is spelled out twice today, once in the take lambda of frame() and once in the restart callback. The new case would need it a third time, so I move it into one helper, together with a small one that restarts a framer and appends what it hands on. The indexing of "SCL" and the Latin-1 conversion stay exactly as they are, so the rows read the same.

The chunk sizes 0, 1, 7 and 5000 become a shared array, so that framing and breaks cannot drift apart again. Blocks of 3 no longer appear, but blocks of 7 still split most sentences in the middle, and chunk 1 puts a block boundary at every position. As before, each chunk size gets a fresh framer so that nothing pending leaks from one pass into the next.

Finally, the state a break returns to deserves a baseline of its own. The frames table has a row that drops leading garbage, but it goes on to real sentences. I add one whose bytes contain line ends and noise and no start character at all, with no pieces and nothing pending expected. For the new column type I include QByteArrayList explicitly. The QVERIFY checks sit in the test slot itself and not in the helper, because a failing one returns from its enclosing function, and from a helper the slot would carry on.

@@ -3,21 +3,35 @@
 #include "SentenceFramer.h"
 #include "Sentences.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
+// Chunk 0 takes the one-byte path, 1 and 7 take the block path with small and odd blocks, and 5000
+// holds most rows in one block.
+constexpr int kChunks[] = {0, 1, 7, 5000};
+
+// One piece as the rows write it: "S:" a sentence, "C:" cut off, "L:" over-long, then the text.
+QString describe(const FramedText& t)
+{
+    // Indexes "SCL" with the kind, so kind 0 reads "S:", 1 "C:" and 2 "L:"; the text goes through
+    // Latin-1 so that every byte, noise included, comes out as one character.
+    return QString(u"SCL"[t.kind]) + u':' + QString::fromLatin1(t.text);
+}
+
+// Breaks the stream and appends what the framer hands on because of it.
+void breakStream(SentenceFramer& framer, QStringList& out)
+{
+    framer.restart([&out](const FramedText& t) { out.append(describe(t)); });
+}
+
 // What the framer hands on, fed a character at a time (chunk 0) or in
-// blocks: "S:" a sentence, "C:" cut off, "L:" over-long, then the text.
+// blocks, each piece as describe() writes it.
 QStringList frame(const QByteArray& bytes, SentenceFramer& framer, int chunk = 0)
 {
     QStringList out;
-    // Maps each piece to a row by indexing "SCL" with its kind, so kind 0 reads "S:", 1 "C:" and 2
-    // "L:"; the text goes through Latin-1 so that every byte, noise included, comes out as one
-    // character.
-    const auto take = [&out](const FramedText& t) {
-        out.append(QString(u"SCL"[t.kind]) + u':' + QString::fromLatin1(t.text));
-    };
+    const auto take = [&out](const FramedText& t) { out.append(describe(t)); };
     // Steps by qMax(chunk, 1): chunk 0 walks one byte at a time, and a positive chunk walks whole
     // blocks, for example 19 bytes in chunks of 7 start blocks at 0, 7 and 14.
     for (qsizetype at = 0; at < bytes.size(); at += qMax(chunk, 1)) {
@@ -55,6 +69,9 @@
         QTest::newRow("leading garbage dropped")
             << QByteArray("0.9,545.4,M*47\r\n$GPRMC,1\r\n$GPGGA,2\r\n")
             << QStringList{"S:$GPRMC,1\r\n"} << "$GPGGA,2\r\n";
+        // Line ends alone begin nothing: nothing is handed on and nothing waits.
+        QTest::newRow("no start character")
+            << QByteArray("0.9,545.4,M*47\r\nx\x93\r\n") << QStringList{} << "";
         // A start character inside an unfinished sentence ends it as cut off, and begins the next.
         QTest::newRow("cut off by the next start")
             << QByteArray("$GPRMC,12$GPGGA,3\r\n") << QStringList{"C:$GPRMC,12"} << "$GPGGA,3\r\n";
@@ -90,9 +107,7 @@
     void frames()
     {
         QFETCH(QByteArray, bytes);
-        // Chunk 0 takes the one-byte path, 1 and 7 take the block path with small and odd blocks,
-        // and 5000 holds most rows in one block.
-        for (int chunk : {0, 1, 7, 5000}) {
+        for (int chunk : kChunks) {
             // A fresh framer per chunk size, so nothing pending from one pass reaches the next.
             SentenceFramer framer;
             QTEST(frame(bytes, framer, chunk), "framed");
@@ -104,36 +119,88 @@
     // unfinished one; what follows starts afresh, as after the port opened.
     void restart_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArrayList>("parts"); // the stream breaks between every two
         QTest::addColumn<QStringList>("framed");
+        QTest::addColumn<QString>("pending"); // what waits after the last part
         // The finished sentence was still pending before the break; the restart hands it on.
-        QTest::newRow("finished") << QByteArray("$GPRMC,1\r\n") << QByteArray("$GPGGA,2\r\n$")
-                                  << QStringList{"S:$GPRMC,1\r\n", "S:$GPGGA,2\r\n"};
+        QTest::newRow("finished")
+            << QByteArrayList{"$GPRMC,1\r\n", "$GPGGA,2\r\n$"}
+            << QStringList{"S:$GPRMC,1\r\n", "S:$GPGGA,2\r\n"} << "$";
         // The unfinished sentence comes out cut off, and the tail "074,W*47\r\n" that follows the
         // break is dropped because no start character precedes it.
         QTest::newRow("unfinished, then the rest of another")
-            << QByteArray("$GPGGA,1234,40") << QByteArray("074,W*47\r\n$GPGGA,2\r\n$")
-            << QStringList{"C:$GPGGA,1234,40", "S:$GPGGA,2\r\n"};
+            << QByteArrayList{"$GPGGA,1234,40", "074,W*47\r\n$GPGGA,2\r\n$"}
+            << QStringList{"C:$GPGGA,1234,40", "S:$GPGGA,2\r\n"} << "$";
         // Nothing had started, so the restart hands on nothing.
         QTest::newRow("never started")
-            << QByteArray("74,W") << QByteArray("$GPGGA,2\n$") << QStringList{"S:$GPGGA,2\n"};
+            << QByteArrayList{"74,W", "$GPGGA,2\n$"} << QStringList{"S:$GPGGA,2\n"} << "$";
+        // A line feed after the break no longer ends the sentence before it.
+        QTest::newRow("between carriage return and line feed")
+            << QByteArrayList{"$GPRMC,1\r", "\n$GPGGA,2\r\n"}
+            << QStringList{"C:$GPRMC,1\r"} << "$GPGGA,2\r\n";
+        QTest::newRow("noise on both sides")
+            << QByteArrayList{"$GPRMC,1\r\nx\x93", "y\n@2\n$"}
+            << QStringList{"S:$GPRMC,1\r\n", "S:@2\n"} << "$";
+        // 164 characters without a line end are cut off; the 165th makes the text over-long, and
+        // it is handed on with its first 164.
+        QTest::newRow("unfinished at the bound")
+            << QByteArrayList{kLong + "xx", "\r\n$"} << QStringList{"C:" + kLong + "xx"} << "$";
+        QTest::newRow("over-long")
+            << QByteArrayList{kLong + "xxx", "x\r\n$"} << QStringList{"L:" + kLong + "xx"} << "$";
+        // The second break finds nothing left to hand on.
+        QTest::newRow("two breaks in a row")
+            << QByteArrayList{"$GPRMC,1\r\n", "", "$GPGGA,2\n"}
+            << QStringList{"S:$GPRMC,1\r\n"} << "$GPGGA,2\n";
+        QTest::newRow("two breaks in one sentence")
+            << QByteArrayList{"$GPGGA,12", "3,4", "5\r\n@6\n$GPRMC,7"}
+            << QStringList{"C:$GPGGA,12", "S:@6\n"} << "$GPRMC,7";
     }
     void restart()
     {
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
-        SentenceFramer framer;
-        // Blocks of 3, so the break falls between blocks rather than after single bytes.
-        QStringList framed = frame(before, framer, 3);
-        // The restart reports what was pending through its own callback, formatted as frame()
-        // formats.
-        framer.restart([&](const FramedText& t) {
-            framed.append(QString(u"SCL"[t.kind]) + u':' + QString::fromLatin1(t.text));
-        });
-        // The same framer goes on with the bytes after the break.
-        framed += frame(after, framer, 3);
-        QTEST(framed, "framed");
+        QFETCH(QByteArrayList, parts);
+        for (int chunk : kChunks) {
+            // The same framer goes on after each break.
+            SentenceFramer framer;
+            QStringList framed;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    breakStream(framer, framed);
+                    // As before the first start character: nothing begun, nothing kept.
+                    QVERIFY(!framer.synchronised());
+                    QVERIFY(framer.current().isEmpty());
+                }
+                framed += frame(parts.at(i), framer, chunk);
+            }
+            QTEST(framed, "framed");
+            QTEST(QString::fromLatin1(framer.current()), "pending");
+        }
+    }
+
+    // Wherever a break falls, it costs at most the sentence it falls in, and
+    // no part of that one comes out as a whole sentence.
+    void breakAnywhere()
+    {
+        const QByteArrayList sentences{"$GPRMC,1\r\n", "@2\n", "$GPGGA,3\r\n"};
+        const QByteArray stream = sentences.join();
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QStringList expected;
+            qsizetype start = 0;
+            for (const QByteArray& sentence : sentences) {
+                const bool inside = cut > start && cut < start + sentence.size();
+                expected.append(inside ? "C:" + QString::fromLatin1(sentence.left(cut - start))
+                                       : "S:" + QString::fromLatin1(sentence));
+                start += sentence.size();
+            }
+            for (int chunk : kChunks) {
+                SentenceFramer framer;
+                QStringList framed = frame(stream.left(cut), framer, chunk);
+                breakStream(framer, framed);
+                framed += frame(stream.mid(cut), framer, chunk);
+                // A second break hands on the last sentence, if it still waits.
+                breakStream(framer, framed);
+                QCOMPARE(framed, expected);
+            }
+        }
     }
 
     // Which sentences carry a checksum, and whether it holds.
